LocalRemoteConfig lets details of an earlier fetch leak into what Info returns for a later one. After a throttled fetch, a successful or pending fetch still shows Throttled as the failure reason and still carries the old throttle end, and a fetch that fails for another reason also keeps that throttle end. ConfigInfo is meant to describe the last fetch, so a caller can act on a throttle that is over. After any fetch that is not cancelled, the failure reason and throttle end should belong to that fetch or hold their initial values. The time of the last successful fetch must survive, and a cancelled fetch must still change nothing.

Fetch records its result by writing into info_ one member at a time, and each case writes only the members it cares about. Success sets lastFetchStatus and fetchTime. Error and OtherFailure set lastFetchStatus and lastFetchFailureReason. Throttled sets those two and throttledEndTime as well. Pending sets lastFetchStatus and nothing else. Whatever a case does not mention keeps the value that some earlier fetch gave it.

That is the cause of the problem. The struct behind info_ is described in the platform header as what the client knows of its last fetch, yet after a few calls info_ can be a mixture of several fetches. The status is always that of the latest fetch that was not cancelled, but the failure reason and the throttle end may come from one long before it. Nothing in the returned ConfigInfo tells a caller which members are current.

A first example shows it. Suppose a fetch is throttled at 12:00 with the default throttlePeriod of 3600 seconds, and fetchResult is then set to Success for a fetch that runs at 12:05. Under the present lines info_ ends with status Success and fetchTime 12:05, but also with lastFetchFailureReason Throttled and throttledEndTime 13:00. With the new lines the status and fetchTime are the same, while the reason is Invalid and throttledEndTime is a default UtcTime, as in a ConfigInfo that has seen no fetch.

A second example stays among the failures. A fetch succeeds at 11:00, the next is throttled at 12:00, and a third ends as Error at 12:05. Today the result is Failure with reason Error, fetchTime 11:00 and throttledEndTime 13:00, so an ordinary error carries a throttle end. Afterwards the result is Failure, Error and fetchTime 11:00, with throttledEndTime back at its default. Only the member that does not belong to the third fetch changes.

A careful caller can check the status and the reason before it reads throttledEndTime, and such a caller probably never notices. But this class exists to play the service in scripted runs, and a run is exactly where one kind of result follows another. Code that shows a waiting time whenever throttledEndTime lies ahead would behave differently depending on the order of the script, which makes the simulated service misleading.

The shortest remedy would be to reset info_ at the top of Fetch and let the cases fill it in. That is wrong for two reasons. The Canceled case deliberately leaves info_ alone, so that it still describes the fetch before it, and a reset ahead of the switch would erase that. It would also wipe fetchTime, which only Success sets today and which therefore survives a later failure. I would have to save and restore both, which is easy to get wrong.

Adding the missing resets to each case would also work, but it keeps the weakness that led here: every case must remember every member that it does not use. I prefer to build a complete ConfigInfo for each kind of result and assign it to info_ as a whole. A new object starts with the defaults of the struct, so a member that a case does not set is neutral instead of stale. Four small functions in the anonymous namespace do this, and the class declaration can stay as it is.

The one member that should outlive a fetch is fetchTime, so I make that explicit. PendingInfo, FailedInfo and ThrottledInfo take the time to keep as a parameter, and Fetch passes info_.fetchTime. The parameter is taken by value and the new object is complete before the assignment, so reading from info_ while replacing it is safe. If no fetch has succeeded yet, the default time is simply carried on. SucceededInfo needs no such parameter, because it receives the current time from the device.

The neutral failure reason needs a thought, because FetchFailureReason has no value for the absence of a failure. Invalid is the default in ConfigInfo and is also what OtherFailure reports. After a success or a pending fetch, Invalid therefore means only that there is no reason to give, and lastFetchStatus is what separates that from a real failure. A dedicated value would be clearer, but it would change the platform interface, and that is more than this problem calls for.

Clearing the throttle end on a later Error could look like a loss, since 13:00 may still lie in the future at 12:05. I think it is right here. The comment in the Throttled case says that the time is only reported and that the next fetch again follows fetchResult, so no throttle is in force after that fetch. I extend this comment to say that the next result replaces the time unless it is a cancellation. The description at the head of the file also needs to say which members belong to the latest fetch and which one is kept.

What Fetch returns does not change: each case still gives the same TaskOutcome, and Success still copies serverTemplate into fetched_ before it records anything. A caller sees a difference only through Info, and only in lastFetchFailureReason and throttledEndTime after a sequence of mixed results. A first fetch on a new object gives the same ConfigInfo as before in every case, because its unset members already hold their defaults.

Tests should pin down sequences, not single fetches. Throttled followed by Success, by Pending, by Error and by OtherFailure should each end with a default throttledEndTime, and the first two also with reason Invalid. Success followed by each failure and by Pending should keep the first fetchTime. This matters most for Throttled, because ThrottledInfo takes two times of the same type and swapping them would still compile. Finally, Throttled followed by Canceled should leave all four members exactly as the throttled fetch set them.

@@ -3,7 +3,9 @@
  * activation copies fetched_ into active_, and AllValues lays active_ over defaults_. Fetches and
  * activations report at once but do their work from the queue, so the scripted fields count as
  * they stand when the work runs, not when the call was made. Each fetch result except a cancelled
- * one also updates info_, which callers read through Info.
+ * one also replaces info_, which callers read through Info: the status, the failure reason and the
+ * throttle end are then those of that fetch alone, while fetchTime stays the time of the last
+ * successful one.
  */
 #include "services/LocalRemoteConfig.h"
 
@@ -21,6 +23,38 @@
     }
     return "?";
 }
+
+// The functions below build what Info tells after each kind of fetch result. Each starts from a
+// fresh ConfigInfo, so a failure reason or throttle end of an earlier fetch cannot remain. Where
+// the fetch brought no values, `fetchTime` is the time of the last successful fetch, to be kept.
+platform::ConfigInfo SucceededInfo(platform::UtcTime now) {
+    platform::ConfigInfo info;
+    info.lastFetchStatus = platform::LastFetchStatus::Success;
+    info.fetchTime = now;
+    return info;
+}
+
+platform::ConfigInfo PendingInfo(platform::UtcTime fetchTime) {
+    platform::ConfigInfo info;
+    info.lastFetchStatus = platform::LastFetchStatus::Pending;
+    info.fetchTime = fetchTime;
+    return info;
+}
+
+platform::ConfigInfo FailedInfo(platform::FetchFailureReason reason, platform::UtcTime fetchTime) {
+    platform::ConfigInfo info;
+    info.lastFetchStatus = platform::LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+    info.fetchTime = fetchTime;
+    return info;
+}
+
+// The only result that carries a throttle end.
+platform::ConfigInfo ThrottledInfo(platform::UtcTime throttledEnd, platform::UtcTime fetchTime) {
+    platform::ConfigInfo info = FailedInfo(platform::FetchFailureReason::Throttled, fetchTime);
+    info.throttledEndTime = throttledEnd;
+    return info;
+}
 }  // namespace
 
 void LocalRemoteConfig::SetDefaultsAsync(const std::map<std::string, std::string>& defaults,
@@ -36,35 +70,33 @@
 
 // Runs inside the posted work and ends as fetchResult says. The outcome alone does not show that
 // values arrived: a pending fetch also returns Completed, and only info_ tells it from a success.
+// Every result but the cancelled one assigns info_ as a whole, so that no member is left over from
+// an earlier fetch unless it is passed on here.
 platform::TaskOutcome LocalRemoteConfig::Fetch() {
     switch (fetchResult) {
         case FetchResult::Success:
             // A copy, so later edits of the template stay unseen until the next successful fetch.
             fetched_ = serverTemplate;
             hasFetched_ = true;
-            info_.lastFetchStatus = platform::LastFetchStatus::Success;
-            info_.fetchTime = device_->UtcNow();
+            info_ = SucceededInfo(device_->UtcNow());
             return platform::TaskOutcome::Completed;
         case FetchResult::Canceled:
             // info_ is left alone, so it still describes the fetch before this one.
             return platform::TaskOutcome::Canceled;
         case FetchResult::Error:
-            info_.lastFetchStatus = platform::LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = platform::FetchFailureReason::Error;
+            info_ = FailedInfo(platform::FetchFailureReason::Error, info_.fetchTime);
             return platform::TaskOutcome::Faulted;
         case FetchResult::Throttled:
-            info_.lastFetchStatus = platform::LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = platform::FetchFailureReason::Throttled;
             // With the default period of 3600 seconds, a fetch throttled at 12:00 reports 13:00.
-            // The time is only reported: the next fetch again follows fetchResult.
-            info_.throttledEndTime = device_->UtcNow() + throttlePeriod;
+            // The time is only reported: the next fetch again follows fetchResult, and its result
+            // replaces this time unless it is cancelled.
+            info_ = ThrottledInfo(device_->UtcNow() + throttlePeriod, info_.fetchTime);
             return platform::TaskOutcome::Faulted;
         case FetchResult::Pending:
-            info_.lastFetchStatus = platform::LastFetchStatus::Pending;
+            info_ = PendingInfo(info_.fetchTime);
             return platform::TaskOutcome::Completed;
         case FetchResult::OtherFailure:
-            info_.lastFetchStatus = platform::LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = platform::FetchFailureReason::Invalid;
+            info_ = FailedInfo(platform::FetchFailureReason::Invalid, info_.fetchTime);
             return platform::TaskOutcome::Faulted;
     }
     return platform::TaskOutcome::Faulted;
